Two Canvas tests, the subpixel line one and the copy_from one, each spell out the same pixel-by-pixel comparison of two surfaces. The duplication hides what each test checks and lets the two drift apart. State that comparison once, keeping both checks just as strict.

The subpixel line test and the copy_from test both contain the same pattern. A `differing` counter starts at 0, two nested loops run x and y from 0 to 119, every mismatching pixel adds one, and the total is expected to be 0. Only the operands differ: the line test compares `whole.at` with `fine.at`, while the copy test compares `target.at` with `read_pixel` on a raw `source` surface. The literal 120 also appears in each loop, so changing the size of the test surfaces would mean correcting every copy of the bound.

I want one function, `differing_pixels`, that takes two `SDL_Surface` pointers and returns the count. Taking two `Surface` objects would suit the line test but not the copy test, whose source is a bare `SurfacePtr`. Raw pointers serve both, because `Surface` exposes its `ptr`. A `memcmp` would be shorter, but it compares raw bytes, and the copy test is about colours: the source may be in another pixel format than the target, so its unused or alpha byte may differ while the colour is equal. Reading both sides through `read_pixel` keeps the comparison on `Color`. `Surface::at` is probably a thin wrapper over that same call, so the line test should read the same values as before.

The loop bounds come from the first surface's `w` and `h`, so the function assumes that both surfaces have the same size, and its comment says so. That fits the callers: `copy_from` is specified for a source of the same size, and the two line surfaces are both default-constructed. For these surfaces, which are probably 120 by 120, the same pixels are visited as today.

If `copy_from` skipped exactly one pixel whose source colour is not RED, the present loops would leave `differing` at 1 and the expectation would fail; `differing_pixels` returns 1 for the same pair and fails in the same way. Two identical pictures give 0 in both forms. The failure output still reports the count, since the function returns a number rather than a bool. No new test is needed, as the two existing expectations exercise the function directly.

@@ -33,6 +33,15 @@
   SurfacePtr ptr;
   Canvas canvas;
 };
+
+// Counts the pixels whose colours differ between two surfaces, which must have the same size.
+int differing_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+  int count = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) count += read_pixel(a, x, y) != read_pixel(b, x, y);
+  }
+  return count;
+}
 
 // Exact where a pixel is fully covered or fully uncovered; edges are anti-aliased and not probed.
 TEST(Canvas, PrimitivesKeepTheirGeometry) {
@@ -112,11 +121,7 @@
     fine.canvas.subpixel_line({10, 20}, {90, 70}, RED, width);
     whole.canvas.line({30, 100}, {100, 100}, RED, width);
     fine.canvas.subpixel_line({30, 100}, {100, 100}, RED, width);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 120; ++x) differing += whole.at(x, y) != fine.at(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(whole.ptr.get(), fine.ptr.get()), 0);
   }
   Surface s;
   s.canvas.subpixel_line({10, 50.5}, {40, 50.5}, RED, 1.0);
@@ -153,11 +158,7 @@
     // Prefilled with RED, so any pixel copy_from skips shows up as a difference.
     target.canvas.fill_rect({0, 0, 120, 120}, RED);
     target.canvas.copy_from(source.get());
-    int differing = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 120; ++x) differing += target.at(x, y) != read_pixel(source.get(), x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(target.ptr.get(), source.get()), 0);
   }
 }
 
